The ConcurrentQueue tests leave several documented promises unchecked. Nothing verifies that a delivery callback is skipped when its work throws, that a thread count of zero still gives one thread, that the default count is between 2 and 4, that no more items run at once than there are threads, that isCurrent() tells two queues apart, or that executor() leads to the pool. The void cases of run() and async() with delivery would pass even if the work never ran. Please cover these, including exceptions from void work and move-only delivered results, so a regression fails a test.

I start from what ConcurrentQueue promises and compare it with what the tests would notice. The class comments state that at least one thread is started, that the default count lies between 2 and 4, that `deliver` is not called when `work` throws, and that executor() gives the executor of the pool. Each is a promise that a refactoring of the pool could break quietly, so each deserves a check that fails when it is broken.

The void cases are the clearest weakness in the existing checks. In the run() test the line is `co_await queue.run([] {})`, and the empty lambda leaves no trace. If run() resumed the coroutine without ever calling void work, the task would still complete and the test would still pass. The delivery test has the same hole: `queue.async([] {}, ...)` sets `voidDelivered` in the callback, which proves that the callback arrived but not that the work preceded it.

I close both holes by letting the work set a `voidRan` flag. Take a run() that skips void work: under the present lines the outcome is still `completed` and nothing fails. With the flag, `voidRan` stays false and `EXPECT_TRUE(voidRan)` reports it. With the program as it should be, the flag is true in both tests.

Void work has a second aspect in run(), namely its exception. The present test throws "disk gone" from a lambda that returns int. The void form takes different branches in the result slot, both when it is filled and when it is read. Since void work has no value to return, a lost exception would look exactly like success. I therefore throw "read-only" from a void lambda, catch it after the co_await and compare the text.

Neither `voidRan` needs to be atomic. In the run() test the coroutine reads on only after the work has finished and the resumption has been handed to its executor. In the delivery test the work writes the flag before its callback is posted, and the test reads it after `voidDelivered` is true. The existing comment there explains plain variables by the callbacks alone, which no longer covers a flag written on the pool, so I extend it.

The delivery test moves a std::string, which would also work if the implementation copied the result. A `std::unique_ptr<int>` holding 7 pins the stronger property, because any copy on the way would fail to compile. The run() test already uses a move-only result, so this brings the delivery path to the same level. The driving condition includes `moved`, so the dereference after the ASSERT is safe.

For work that throws, I want a separate test with three items: an int lambda that throws, a void lambda that throws, and one that returns 7. Both forms are needed because async() posts the callback in a different branch for each. The items share one pool thread, so that thread also has to outlast both exceptions. Proving that something does not happen needs a fixed point in time, and I prefer not to sleep for it.

That fixed point comes from the queue's destruction, which runs what was already submitted. When the block ends, every callback that is going to be posted has been posted. At that moment `delivered` must still be 0, because the test thread has not driven the main executor. Driving it then brings `delivered` to 7, and a final poll() gives a wrongly posted callback its last chance to run before the two flags are checked. If the void branch posted its callback despite the exception, `voidDeliveredAfterThrow` would become true and the test would fail.

The thread counts are simple to pin. Constructing a queue with 0 must give a threadCount() of 1, since a pool without threads would leave its items waiting for ever. For the default I check the range of 2 to 4 and not an exact number, because the value depends on the processors of the machine. A queue built without a count must report the same number as defaultThreadCount().

threadCount() is only a reported number, however, so I also want the actual limit observed. Twenty items on a queue with two threads each increment `inside`, stay for 1ms and decrement it again. With two threads the increment yields 1 or 2. If a third thread were running, an overlapping item would see 3 and `tooMany` would become 1. I compare the result of the increment itself, because a separate read could see a value changed by another item. I do not require that two items overlap here, as that would depend on scheduling.

isCurrent() needs a second queue to be meaningful. An implementation that merely answered whether the caller is on some pool thread would return true for the queue doing the work, but also for an idle one. The new test asks both queues from a single item and expects true for the first and false for the other. `onOther` starts as true, so the check also fails if the item never assigns it.

For executor() I post an Asio handler directly and look at the name of the thread it runs on. I do not use isCurrent() there, because its comment speaks of work that the queue is running, and whether that includes foreign handlers is a question this test should not settle. The label "quarro.exec" has 11 characters, so it fits into the 15 available and should appear whole, which is the counterpart to the longer label that the first test expects to be shortened.

These tests need two things that the first test currently writes inline: reading the thread name and waiting for a counter with a 10s limit. I turn both into small helpers beside `Gate` and let the first test use them, so the buffer size and the limit are each stated in one place. driveUntil does not fit, since it requires a MainExecutor and these tests have none. The checks on `sawAll` and `onQueue` remain: if only two items had arrived at the deadline, the wait would return false and the counts would still be reported, `sawAll` as 0 and `onQueue` as 2.

Lifetimes need some care, because the lambdas capture by reference. In the new tests the variables are declared before the queue, so the queue is destroyed first and its remaining items still find them alive, even when an ASSERT returns early. In the isCurrent() test the idle queue is declared before the working one for the same reason, and the item is awaited explicitly, so it does not query a queue that is being destroyed. Only the tests change, so users of ConcurrentQueue notice nothing.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 
 #include "Drive.hpp"
@@ -47,6 +48,26 @@
   std::condition_variable changed_;
   bool open_ = false;
 };
+
+// The calling thread's name as the system reports it.
+std::string currentThreadName() {
+  // Room for 15 characters and the terminating null.
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// For tests without a main executor to drive: returns whether `done()` became true before the
+// safety limit ran out.
+template <class Done>
+bool waitUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(ConcurrentQueue, RunsItemsSideBySideOnNamedThreadsOfItsOwn) {
   // Three threads for three items: with fewer, the items inside would wait for one that could not
@@ -67,12 +88,9 @@
   for (int i = 0; i < 3; ++i) {
     queue.async([&] {
       if (queue.isCurrent()) ++onQueue;
-      // Room for 15 characters and the terminating null.
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
       {
         std::lock_guard lock(namesMutex);
-        names.insert(name);
+        names.insert(currentThreadName());
       }
       // The increment yields the new value, so just the last item to arrive sees 3 and opens the
       // gate.
@@ -80,10 +98,8 @@
       if (allInside.wait()) ++sawAll;
     });
   }
-  // These items hand nothing back to wait on, so the test watches the counter, with a limit of its
-  // own.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (sawAll < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // These items hand nothing back to wait on, so the test watches the counter.
+  EXPECT_TRUE(waitUntil([&] { return sawAll == 3; }));
   EXPECT_EQ(sawAll, 3);
   EXPECT_EQ(onQueue, 3);
   // The 20-character label loses its first five, app.q, to fit in 15. A single entry means the
@@ -92,12 +108,58 @@
   EXPECT_EQ(names, (std::set<std::string>{"uarro.test.pool"}));
 }
 
+TEST(ConcurrentQueue, ThreadCountIsAtLeastOneAndSmallByDefault) {
+  // A pool without threads would leave its items waiting for ever.
+  EXPECT_EQ(ConcurrentQueue("app.quarro.test.zero", 0).threadCount(), 1u);
+  // The exact default depends on the machine, the range does not.
+  EXPECT_GE(ConcurrentQueue::defaultThreadCount(), 2u);
+  EXPECT_LE(ConcurrentQueue::defaultThreadCount(), 4u);
+  ConcurrentQueue byDefault("app.quarro.test.default");
+  EXPECT_EQ(byDefault.threadCount(), ConcurrentQueue::defaultThreadCount());
+}
+
+TEST(ConcurrentQueue, RunsNoMoreItemsAtOnceThanItHasThreads) {
+  std::atomic<int> inside = 0, tooMany = 0, ran = 0;
+  {
+    ConcurrentQueue queue("app.quarro.test.limit", 2);
+    for (int i = 0; i < 20; ++i) {
+      queue.async([&] {
+        // Compares the increment's own result; a separate read could see another item's change.
+        if (++inside > 2) ++tooMany;
+        // Stays a moment, so that an item on a surplus thread would overlap.
+        std::this_thread::sleep_for(1ms);
+        --inside;
+        ++ran;
+      });
+    }
+  }
+  EXPECT_EQ(ran, 20);
+  EXPECT_EQ(tooMany, 0);
+}
+
+TEST(ConcurrentQueue, IsCurrentTellsOneQueueFromAnother) {
+  bool onQueue = false, onOther = true;
+  std::atomic<bool> finished = false;
+  // Idle throughout; declared first so that it outlives the item that asks it.
+  ConcurrentQueue other("app.quarro.test.other", 1);
+  ConcurrentQueue queue("app.quarro.test.current", 1);
+  queue.async([&] {
+    onQueue = queue.isCurrent();
+    onOther = other.isCurrent();
+    finished = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(onOther);
+}
+
 TEST(ConcurrentQueue, RunHandsTheResultBackOnTheAwaitingExecutor) {
   MainExecutor main;
   ConcurrentQueue queue("app.quarro.test.run", 2);
   std::thread::id workThread, resumedOn;
   std::unique_ptr<int> answer;  // a result that can only be moved
-  std::string failure;
+  std::string failure, voidFailure;
+  bool voidRan = false;
   Task task = spawn(main.executor(), [&]() -> Async<void> {
     answer = co_await queue.run([&] {
       workThread = std::this_thread::get_id();
@@ -110,7 +172,13 @@
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
-    co_await queue.run([] {});  // void work
+    co_await queue.run([&] { voidRan = true; });  // void work
+    try {
+      // Void work has no value to miss, so a lost exception would look like success.
+      co_await queue.run([] { throw std::runtime_error("read-only"); });
+    } catch (const std::runtime_error& e) {
+      voidFailure = e.what();
+    }
   });
   ASSERT_TRUE(driveUntil(main, [&] { return task.isFinished(); }));
   // An exception that escaped the body would make the outcome failed, and its text is printed to
@@ -123,6 +191,8 @@
   // The test thread drives the main executor, so resuming there means resuming on this thread.
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_EQ(failure, "disk gone");
+  EXPECT_TRUE(voidRan);
+  EXPECT_EQ(voidFailure, "read-only");
 }
 
 TEST(ConcurrentQueue, AsyncWithDeliveryPostsTheResultToTheGivenExecutor) {
@@ -130,19 +200,59 @@
   ConcurrentQueue queue("app.quarro.test.deliver", 2);
   std::thread::id deliveredOn;
   std::string delivered;
-  bool voidDelivered = false;
+  bool voidRan = false, voidDelivered = false;
+  std::unique_ptr<int> moved;  // a result that can only be moved
   queue.async([] { return std::string("scaled"); }, main.executor(),
               [&](std::string result) {
                 deliveredOn = std::this_thread::get_id();
                 delivered = std::move(result);
               });
   // Work without a result takes a callback without a parameter.
-  queue.async([] {}, main.executor(), [&] { voidDelivered = true; });
+  queue.async([&] { voidRan = true; }, main.executor(), [&] { voidDelivered = true; });
+  queue.async([] { return std::make_unique<int>(7); }, main.executor(),
+              [&](std::unique_ptr<int> result) { moved = std::move(result); });
   // Plain variables are enough here: the callbacks run on the executor this thread drives, so they
-  // never overlap the check.
-  ASSERT_TRUE(driveUntil(main, [&] { return !delivered.empty() && voidDelivered; }));
+  // never overlap the check. voidRan is written on the pool, but before the callback that sets
+  // voidDelivered is posted.
+  ASSERT_TRUE(driveUntil(main, [&] { return !delivered.empty() && voidDelivered && moved; }));
+  EXPECT_TRUE(voidRan);
+  EXPECT_EQ(*moved, 7);
   EXPECT_EQ(delivered, "scaled");
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+}
+
+TEST(ConcurrentQueue, AsyncWithDeliverySkipsTheCallbackOfWorkThatThrows) {
+  MainExecutor main;
+  bool deliveredAfterThrow = false, voidDeliveredAfterThrow = false;
+  int delivered = 0;
+  {
+    // The items share one thread, which has to outlast both exceptions.
+    ConcurrentQueue queue("app.quarro.test.throws", 1);
+    queue.async([]() -> int { throw std::runtime_error("contained"); }, main.executor(),
+                [&](int) { deliveredAfterThrow = true; });
+    queue.async([] { throw std::runtime_error("contained"); }, main.executor(),
+                [&] { voidDeliveredAfterThrow = true; });
+    queue.async([] { return 7; }, main.executor(), [&](int result) { delivered = result; });
+  }  // all three have run, so whatever gets posted is posted by now
+  // Nobody has driven the main executor yet, and the pool must not call the callback itself.
+  EXPECT_EQ(delivered, 0);
+  ASSERT_TRUE(driveUntil(main, [&] { return delivered == 7; }));
+  main.poll();  // the last chance for a callback that should not have been posted
+  EXPECT_FALSE(deliveredAfterThrow);
+  EXPECT_FALSE(voidDeliveredAfterThrow);
+}
+
+TEST(ConcurrentQueue, ExecutorRunsPostedHandlersOnThePool) {
+  std::string name;
+  std::atomic<bool> finished = false;
+  // Short enough to be the thread's name in full.
+  ConcurrentQueue queue("quarro.exec", 1);
+  boost::asio::post(queue.executor(), [&] {
+    name = currentThreadName();
+    finished = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
+  EXPECT_EQ(name, "quarro.exec");
 }
 
 TEST(ConcurrentQueue, CancelledAwaiterResumesAtOnceWhileTheWorkFinishesOnItsOwn) {
